Entries of the list in the operand dialog can only be opened for editing with a double click, and after each entry the user has to reach for the mouse again. That is slow for a long conversion table. Let the user work through the list from the keyboard. F2 in the list should open the current entry, or the first one if none is current. While an entry is open, Up, Down, Page Up and Page Down should accept it and open the entry they lead to, stopping at the ends and scrolling as needed. A refused entry should stay open for correction after its message. The list's current row should follow the edited entry. Enter and Escape must work as before.

The list field has one way into its in-place editor: `buildField` connects `itemDoubleClicked` to `startListEdit`, and no key is tied to it. A user who reaches the list with the keyboard can therefore look at the entries but cannot open one. This matters because the list is a table that is filled row by row, and by the rules of the conversion table it probably holds up to 256 entries.

The second half of the gap is in `eventFilter`. While the editor is open, the filter recognises Return, Enter and Escape. Each of them ends the edit through `finishListEdit` and gives the focus back to the list. Any other key falls through to `QDialog::eventFilter`, so Up and Down have no meaning of their own for the entry being edited.

Take entry 3 with "12" typed into its editor, followed by Down. Today the key matches none of the three tested keys, so the filter does not commit "12" and the editor stays on entry 3. To get to entry 4 the user presses Enter and then double-clicks the next row. With the new behaviour the same Down stores "12" in entry 3 and opens the editor on entry 4 with its text selected, so the next number can be typed at once.

For opening an entry I choose F2, the usual edit key of Qt's item views. Enter is the tempting alternative, but I leave it alone in the list. Once an edit has ended with Enter, the list has the focus, and a second Enter there probably reaches the default OK button. Taking that key would change how the dialog is confirmed.

I handle F2 in the existing event filter, which now also watches `m_list`. A `QShortcut` on the list would work too, but it would put the keyboard rules in two places, and shortcut delivery depends on window activation, which makes it awkward to test. The F2 branch requires `m_entryEditor` to be null, because a key that the line edit ignores can travel up to the list, and F2 should not restart an edit that is already open.

F2 uses `currentItem()`, and it falls back to `item(0)` when the list has no current row, as can happen right after the list is refilled. If the list is empty there is no item at all. In that case the branch does not consume the key, and it continues to the base class.

For moving, a small helper called `entryStep` turns a key into a signed number of rows: -1 for Up, 1 for Down, and a page in either direction for the page keys. It gives 0 for anything else. Home and End are deliberately not among them, because they move the cursor inside a line edit and people use them while correcting a number. Tab is not taken either, so it keeps its ordinary focus role.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, either because they come from the number pad or because the platform sets it for all arrows, so I clear that flag before testing. If any other modifier remains, the step is 0 and the key goes where it goes today. Combinations such as Shift+Up are not taken over.

A page is the viewport height divided by the height of one row, and at least one row. With a viewport 160 pixels high and rows of 16 pixels, that gives 10. From entry 3 of a 16-entry table, Page Down then leads to entry 13, and a second press would lead to 23, which `std::clamp` limits to entry 15. Down on the last entry commits the text and opens the same entry again, so the editor does not vanish at the end of the table.

Refused input is the case that deserves most thought. If the editor always moved on, the user would read a warning about one entry while the cursor was already in another. So I need to know whether the form accepts the text before choosing the target row. `OperandDialog::editListEntry` returns nothing, and changing its signature would touch more than this behaviour needs.

`OperandForm::editListEntry` does return a message when it refuses, and it works on the `FormValues` passed to it. `refusesEntry` therefore takes the values by copy and only looks at whether a message comes back. The real commit follows through `startListEdit`, which calls `finishListEdit(true)` first, so the user sees a single message. The copy of the list costs little for one key press. With a one-byte data length and a maximum of 126, typing "200" and Down probably resets the entry to "0", shows the warning and reopens the same entry.

`startListEdit` has to do a little more than before. A double click happens on a row that is already on screen, but a key can lead to one that is scrolled out of view. The editor takes its geometry from `visualItemRect`, which depends on the scroll position, so `scrollToItem` has to run before that rectangle is read. I also make the edited item the current one, so that after Enter or Escape the list continues from that row and a later F2 reopens it.

The step also checks that `m_editedEntry` still lies within the list. A combo change can rebuild the list with fewer rows, and normally the editor has lost the focus and committed by then, but a programmatic change could leave it open. In that situation the key is passed on instead of asking the form about an entry that does not exist. The object lifetime is no different from the Enter case: the old editor is released while its own key event is being filtered, which `startListEdit` already leads to through `finishListEdit`.

The tests already reach the list through `fieldWidget(4)`, so new cases can send key presses to it directly. They should pin down that F2 opens the first entry when no row is current, that Down stores the text and moves one row, that Down on the last row stays there, and that a refused number gives exactly one message and keeps its row. Enter and Escape should be checked again next to these. Since a finished editor may still be a child of the viewport until its deferred deletion, a test should look for the visible line edit and not simply the first one it finds.

@@ -4,7 +4,8 @@
  * stored in m_widgets at the field's index. m_values holds the last values read from the widgets,
  * together with the list entries. values() reads the current widgets over a copy of m_values,
  * while the form itself applies combo changes, list entry edits and the final check. List entries
- * are edited in place by a temporary line edit; after a lookup, OK closes the dialog as Cancel.
+ * are edited in place by a temporary line edit, opened by a double click or F2; the arrow and page
+ * keys take it to another entry. After a lookup, OK closes the dialog as Cancel.
  */
 #include "ladder_editor/operand_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/message_translator.h"
@@ -58,6 +60,47 @@
 // toStdString yields UTF-8, the std::string form the core takes.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The form's list field. Only for forms that have one, that is, when the dialog has a list widget.
+const OperandField& listField(const OperandForm& form) {
+    const auto& fields = form.fields();
+    return *std::find_if(fields.begin(), fields.end(), [](const OperandField& field) {
+        return field.kind == FieldKind::List;
+    });
+}
+
+// How many rows fit into the visible part of the list, at least one.
+int pageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The number of rows by which a key moves the in-place editor; 0 for a key that does not move it.
+int entryStep(const QKeyEvent& event, const QListWidget& list) {
+    // Arrow keys may carry KeypadModifier, which makes no difference here. With any other modifier
+    // the key is not taken.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows(list);
+        case Qt::Key_PageDown:
+            return pageRows(list);
+        default:
+            return 0;
+    }
+}
+
+// Whether the form would refuse the typed text for an entry. The values are a copy, so asking
+// changes nothing in the dialog.
+bool refusesEntry(const OperandForm& form, FormValues values, int entry, const QString& typed) {
+    return form.editListEntry(values, static_cast<std::size_t>(entry), utf8(typed)).has_value();
 }
 
 }  // namespace
@@ -170,6 +213,8 @@
             m_list = new QListWidget(row);
             m_list->setMinimumHeight(160);
             m_list->setFont(QFont(QStringLiteral("Monospace")));
+            // F2 opens the current entry as a double click does; eventFilter handles the key.
+            m_list->installEventFilter(this);
             connect(m_list, &QListWidget::itemDoubleClicked, this,
                     [this, &field](QListWidgetItem* item) { startListEdit(item, field); });
             m_widgets[at] = m_list;
@@ -235,6 +280,11 @@
     finishListEdit(true);
     // The row is remembered because the editor is committed later by index, not by item.
     m_editedEntry = m_list->row(item);
+    // The edited entry becomes the current one, so the list continues from it after the edit.
+    m_list->setCurrentItem(item);
+    // A key can lead to an entry out of view. Scrolling comes before the geometry below, because
+    // the item's rectangle depends on the scroll position.
+    m_list->scrollToItem(item);
     // Parented to the list's viewport, so the geometry below places the editor over the item's
     // rectangle.
     m_entryEditor = new QLineEdit(m_list->viewport());
@@ -246,7 +296,8 @@
         QString::fromStdString(m_values.list[static_cast<std::size_t>(m_editedEntry)]));
     m_entryEditor->setGeometry(m_list->visualItemRect(item));
     m_entryEditor->selectAll();
-    // Enter and Escape end the entry's edit, not the dialog.
+    // Enter and Escape end the entry's edit, not the dialog; the arrow and page keys go on to
+    // another entry.
     m_entryEditor->installEventFilter(this);
     m_entryEditor->show();
     m_entryEditor->setFocus();
@@ -269,13 +320,36 @@
 }
 
 bool OperandDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_entryEditor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Keys the open editor ignores can reach the list too, so F2 counts only without an editor.
+    if (watched == m_list && m_entryEditor == nullptr && key == Qt::Key_F2) {
+        QListWidgetItem* item = m_list->currentItem();
+        if (item == nullptr) item = m_list->item(0);
+        if (item != nullptr) {
+            startListEdit(item, listField(m_form));
+            return true;
+        }
+    }
+    if (watched == m_entryEditor) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             finishListEdit(key != Qt::Key_Escape);
             m_list->setFocus();
             // Returning true consumes the key, so Enter does not trigger the default OK button and
             // Escape does not reject the dialog.
+            return true;
+        }
+        const int step = entryStep(*keyEvent, *m_list);
+        const int last = m_list->count() - 1;
+        // An entry that a shortened list no longer has gives no place to step from.
+        if (step != 0 && m_editedEntry <= last) {
+            // A refused entry is opened again, so that it can be corrected after its message.
+            const bool refused =
+                refusesEntry(m_form, m_values, m_editedEntry, m_entryEditor->text());
+            const int target = refused ? m_editedEntry : std::clamp(m_editedEntry + step, 0, last);
+            // startListEdit commits the open entry before it opens the target.
+            startListEdit(m_list->item(target), listField(m_form));
             return true;
         }
     }
